Exporting the journal replaces whatever stands at the chosen path, even when that is not an ordinary file. If the path is a symbolic link, the link itself disappears, a new file takes its place, and the file it pointed to keeps its old contents, yet the export reports success. A named pipe or a device node can be lost the same way. An export to a link should update the file the link leads to, creating it if missing, and leave the link alone. If anything other than a regular file is there, the export should fail with a clear error and leave it untouched.

export_journal writes everything into a temporary file named after path with a random suffix, then calls rename to put that file at path. This is a sound way to avoid partial output. The trouble is that rename works on the directory entry, not on what the entry refers to. When the last component of path is a symbolic link, rename removes the link and puts the finished file in its place.

The result is misleading because nothing fails. Every step succeeds, failure stays 0 and the function returns the number of entries. Whoever reads the file behind the link still gets the previous export, and the next export to the same path goes to an ordinary file that no longer has any connection to the old target. The comment at the top of the function says that a failed export leaves no changed file, but here a successful one leaves the wrong file changed.

The same call has a second form of the problem. If path names a pipe, a socket or a device node, and the process may write in that directory, rename replaces it with a regular file just as silently. Only a directory is protected today, because rename refuses to put a file over it, and that refusal comes after the whole journal has been written to the temporary file.

Both cases have one cause: the function never asks what is at path before it decides what to replace. So I want one step at the start that answers this question. It yields the name of the file to replace or a reason why there is none, and both the temporary name and the final rename then use that name.

One alternative is to open path directly with fopen, which follows links by itself. That gives up the property the present code is built around, since an interrupted export would leave a truncated file where a good one stood. Keeping the temporary file and the rename, and only choosing their location better, preserves it. The temporary file also has to sit beside the resolved file rather than beside the link, because the link may lead to another filesystem, and rename cannot cross from one to another.

Another alternative is std::filesystem::canonical or weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would replace that link after all. A link set up before its first export is a reasonable thing to have, and opening it for writing would normally create the target. I therefore follow the links one at a time with symlink_status and read_symlink, and accept a name that is not found as a valid place to write.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining the link's parent_path with the text handles this, and the same operator discards the left side when the text is absolute. I leave any ".." in the joined name as it is. The kernel resolves it correctly even when a directory on the way is itself a link, whereas lexical cleaning could end up somewhere else.

Take path "out/latest.csv", a link whose text is "../archive/day.csv". Under the present lines the temporary file is "out/latest.csv.XXXXXX" with its suffix filled in, and the rename turns "out/latest.csv" into a regular file while "archive/day.csv" stays as it was. With the new lines the target becomes "out/../archive/day.csv", the temporary file lies in the archive directory, and the rename replaces "day.csv" there. The link is still a link, and reading through it gives the new export.

A chain of links can be circular, so the walk needs a bound. I follow at most 40 links, the number Linux itself allows when it resolves a path, and then report the text of ELOOP. For a link "a" that points to itself, the present code replaces the link and returns a count. Afterwards the function returns -1 with "cannot write a: " followed by the system's message about too many links, and "a" stays in place.

For other kinds of entry I refuse before any temporary file is made. A directory keeps the system's EISDIR message. A pipe or device has no fitting errno, since EINVAL would read as "Invalid argument" and explain nothing, so the reason there is "not a regular file". An export to a pipe named "feed" thus gives "cannot write feed: not a regular file". If the entry cannot be examined at all, for example for lack of permission on the directory, the errno of that attempt supplies the reason.

This adds another way to fail, and the function already builds the same message in three places. A fourth copy would be easy to get wrong, so I gather the message in one lambda that sets *error when the caller gave a pointer and returns -1. The order of cleanup matters around it: after a failed fdopen, errno must still be saved before close and unlink run, and the final path must still unlink the temporary file first. The message keeps naming path as the caller passed it, because that is the name the user knows.

For an ordinary path nothing changes. The name passes through unaltered, so the temporary file has the same form of name in the same directory, and a missing directory still fails when the temporary file is created. The Journal page and the benchmark both call export_journal with a path and an error string and use the returned count, so neither needs adjusting. There remains a short window between the check and the rename in which another process could put something else at the target, but the present code has no check at all, and I do not think an export needs locking against that.

Tests should pin the link cases on a real directory: a relative link to an existing file, after which the link is still a link and its target holds the export, and a dangling link, after which the target exists. A self-referencing link and a pipe made with mkfifo should each return -1 with a non-empty error, remain what they were, and leave no temporary file beside them. An export over a plain existing file should also be checked, because that is the everyday case and must go on replacing the contents.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,38 @@
     return detail.at(key).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The most symbolic links an export follows: as many as Linux does for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that an export to `path` replaces: `path` itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. Nothing, with `obstacle` set,
+// when the links go round in a circle or lead to something that is not a regular file
+// (a directory, a pipe, a device): renaming over it would fail or take it away.
+std::optional<std::string> export_target(const std::string& path, std::string& obstacle) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code failure;
+        const fs::file_type type = fs::symlink_status(at, failure).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            return at.string();
+        if (type == fs::file_type::symlink) {
+            // A relative link counts from its own folder; an absolute one replaces
+            // the whole of `at`.
+            at = at.parent_path() / fs::read_symlink(at, failure);
+            if (!failure)
+                continue;
+        }
+        if (type == fs::file_type::directory)
+            obstacle = g_strerror(EISDIR);
+        else
+            obstacle = failure ? g_strerror(failure.value()) : "not a regular file";
+        return std::nullopt;
+    }
+    obstacle = g_strerror(ELOOP);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string csv_header() {
@@ -78,24 +113,30 @@
 
 long export_journal(JournalStore& store, const JournalQuery& query, const std::string& path,
                     ExportFormat format, std::string* error) {
-    // Written page by page into a file of its own beside `path`, which replaces
-    // `path` once complete: a whole journal never sits in memory, and a failed
-    // export leaves neither a partial file nor a changed one.
-    std::string temp = path + ".XXXXXX";
+    // What a failed export returns, with *error set.
+    auto refused = [&](const std::string& reason) {
+        if (error)
+            *error = "cannot write " + path + ": " + reason;
+        return -1L;
+    };
+    std::string obstacle;
+    const std::optional<std::string> target = export_target(path, obstacle);
+    if (!target)
+        return refused(obstacle);
+    // Written page by page into a file of its own beside the target, which replaces
+    // the target once complete: a whole journal never sits in memory, and a failed
+    // export leaves neither a partial file nor a changed one. Beside the target, not
+    // beside a link to it: a rename cannot cross to another file system.
+    std::string temp = *target + ".XXXXXX";
     const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = "cannot write " + path + ": " + g_strerror(errno);
-        return -1;
-    }
+    if (fd < 0)
+        return refused(g_strerror(errno));
     FILE* out = fdopen(fd, "wb");
     if (!out) {
         const int reason = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        if (error)
-            *error = "cannot write " + path + ": " + g_strerror(reason);
-        return -1;
+        return refused(g_strerror(reason));
     }
     int failure = 0; // the errno of the first step that failed
     auto failed = [&failure] { failure = errno ? errno : EIO; };
@@ -117,12 +158,10 @@
         failed();
     if (std::fclose(out) != 0 && !failure)
         failed();
-    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (!failure && ::rename(temp.c_str(), target->c_str()) != 0)
         failed();
     if (!failure)
         return count;
     ::unlink(temp.c_str());
-    if (error)
-        *error = "cannot write " + path + ": " + g_strerror(failure);
-    return -1;
+    return refused(g_strerror(failure));
 }
